The tests for the table of INCR transfers only check whether a transfer is there, not what it contains. A table that resumed a transfer from its beginning, or kept the old text after the same property was requested again, would pass, and the requestor would paste garbage. The check for a destroyed window has the same weakness: the requestor holds a single transfer by then, and no other requestor has any. Please have the tests cover resuming partway, asking again for the same property, finishing a transfer, and dropping one requestor among several. The existing checks should stay.

The table exists so that a requestor can come back for the next piece and get the right one. The present checks on resumption compare the pointer from `Resume` with `nullptr` and go no further. That proves an entry exists under the key, but says nothing about the text it still has to deliver or the type it was started with.

The case with the table called `few` shows this well. It fills the table, resumes `{8, 1}` at 1000 seconds, starts `{9, 1}` at 1001 and expects `{8, 1}` to be there at 1002. No piece is taken between those calls. If the table handed back a fresh copy of the transfer each time, both pointers would still be non-null and the test would pass, while a real requestor would receive the first piece over and over.

The last test has a similar gap around `DropRequestor(2)`. Its comment says that a requestor whose window has gone loses all its transfers at once, but the check just above establishes that the table holds 1 transfer at that point. Expecting a size of 0 afterwards therefore cannot tell apart three behaviours: erasing every transfer of requestor 2, erasing just one of them, and emptying the whole table. Only the first is right, because the other windows are still waiting for their text.

To look at contents I need two things in the fixtures: a second text with its own type, and a way to read a transfer to its end. `Pieces` can take the text as a parameter that defaults to `kText`, so the calls that pass no argument keep their meaning. The literal 4 becomes `kPieceSize`, because the expectations now depend on it as well. `Rest` joins the pieces that `Next` returns until it returns nothing. `IncrPieces` promises exactly that once the closing empty piece has been handed out, so the loop ends, and the empty piece adds nothing to the string.

With those in place, the `few` case takes one piece at 1000 seconds and reads the remainder at 1002. `kText` is "text of the transfer", 20 characters long, so the first piece is "text" and the remainder has to be " of the transfer", which is `kText.substr(kPieceSize)`. A table that started over would yield all 20 characters and fail. Today the same mistake goes unnoticed. I take the piece before the start that makes room, so the check also shows that dropping another entry leaves this one's position alone.

Asking again for a property already under way deserves its own test. `Start` is documented to put the new transfer in place of the one the key had, and that is easy to get wrong with a map, since `emplace` silently keeps the old value. The test takes "text" from the first transfer, then starts `{1, 10}` again with "some other text" and `kOtherType`. If the old entry survived, `Rest` would return " of the transfer" and the type would still be `kType`. The correct result is the whole second text, which also ends in a piece of 3 characters, shorter than the rest.

The same test pins down the bookkeeping around the replacement. The size has to be 1, the list that `Start` returns has to be empty because nothing was dropped to make room, and the deadline has to be counted from the second start. I leave out a repeated start in a full table, because the header does not say whether it may drop another transfer first. A check there would fix a detail that nobody has promised.

`Finish` is currently checked only for returning true while requestor 6 keeps other transfers. I add that `{6, 100}` can no longer be resumed and that the size falls to one below `kMostTransfers`, since the table is full before that call. The false result belongs in the new test, where requestor 1 has just the one transfer and the table has to be empty afterwards. I don't check `Finish` for an unknown key, as its meaning there is not spelled out.

For `DropRequestor`, I start `{2, 12}` and `{3, 11}` next to the surviving `{2, 11}`, which makes three transfers. Dropping requestor 2 must leave one: both of its keys resume to `nullptr`, and `{3, 11}` is still there. The property 11 is shared on purpose, so that matching on the property instead of the window would be caught. Dropping requestor 3 then empties the table, so the existing expectation of size 0 keeps its place. The new calls use a time two seconds after `later`, one second past the preceding `DropIdle` call, so the clock in the test never runs backwards.

I considered a separate test that reads pieces from `IncrPieces` alone, but it would miss the point, since the risk here lies in how the table stores and returns the object between calls. Where a pointer is about to be dereferenced I use `ASSERT_NE`, so that a missing transfer ends the test with a failure instead of a crash. The file also gains the standard headers for the types it now uses directly, including `<vector>`, which it already needed for the returned lists.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pimask::keeper {
 namespace {
@@ -12,11 +16,23 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kText = "text of the transfer";
+constexpr std::string_view kOtherText = "some other text";
 constexpr xcb_atom_t kType = 31;
+constexpr xcb_atom_t kOtherType = 32;
+constexpr std::size_t kPieceSize = 4;
 const Clock::time_point kStart{};
 
-IncrPieces Pieces() {
-    return {kText, 4};
+IncrPieces Pieces(std::string_view text = kText) {
+    return {text, kPieceSize};
+}
+
+// What TRANSFER has yet to hand over, read to its closing empty piece.
+std::string Rest(IncrTransfers::Transfer& transfer) {
+    std::string rest;
+    while (const std::optional<std::string_view> piece = transfer.pieces.Next()) {
+        rest += *piece;
+    }
+    return rest;
 }
 
 // Requestors that never read on cannot make the table grow: a hundred
@@ -39,9 +55,13 @@
     for (xcb_atom_t property = 1; property <= IncrTransfers::kMostTransfers; ++property) {
         few.Start({8, property}, Pieces(), kType, kStart + seconds(property));
     }
-    ASSERT_NE(few.Resume({8, 1}, kStart + seconds(1000)), nullptr);
+    IncrTransfers::Transfer* resumed = few.Resume({8, 1}, kStart + seconds(1000));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->pieces.Next(), kText.substr(0, kPieceSize));
     few.Start({9, 1}, Pieces(), kType, kStart + seconds(1001));
-    EXPECT_NE(few.Resume({8, 1}, kStart + seconds(1002)), nullptr);
+    resumed = few.Resume({8, 1}, kStart + seconds(1002));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(Rest(*resumed), kText.substr(kPieceSize)) << "goes on after the first piece";
     EXPECT_EQ(few.Resume({8, 2}, kStart + seconds(1002)), nullptr);
 }
 
@@ -57,9 +77,34 @@
     EXPECT_TRUE(transfers.Start({6, 101}, Pieces(), kType, kStart + seconds(101)).empty())
         << "requestor 6 keeps transfers";
     EXPECT_TRUE(transfers.Finish({6, 100}));
+    EXPECT_EQ(transfers.Resume({6, 100}, kStart + seconds(102)), nullptr);
+    EXPECT_EQ(transfers.size(), IncrTransfers::kMostTransfers - 1);
     transfers.DropRequestor(6);
     EXPECT_EQ(transfers.size(), 0U);
     EXPECT_FALSE(transfers.NextDeadline());
+}
+
+// A requestor that asks for the same property again gets the new text from
+// its beginning, and its old transfer does not stay in the table.
+TEST(IncrTransfersTest, StartsOverWhenTheSamePropertyIsAskedForAgain) {
+    IncrTransfers transfers;
+    transfers.Start({1, 10}, Pieces(), kType, kStart);
+    IncrTransfers::Transfer* transfer = transfers.Resume({1, 10}, kStart + seconds(1));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->type, kType);
+    EXPECT_EQ(transfer->pieces.Next(), kText.substr(0, kPieceSize));
+
+    const Clock::time_point again = kStart + seconds(2);
+    EXPECT_TRUE(transfers.Start({1, 10}, Pieces(kOtherText), kOtherType, again).empty());
+    EXPECT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(transfers.NextDeadline(), again + IncrTransfers::kIdleTimeout);
+
+    transfer = transfers.Resume({1, 10}, again);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->type, kOtherType);
+    EXPECT_EQ(Rest(*transfer), kOtherText);
+    EXPECT_FALSE(transfers.Finish({1, 10})) << "requestor 1 has no other";
+    EXPECT_EQ(transfers.size(), 0U);
 }
 
 // A transfer that its requestor stopped asking for goes after the timeout;
@@ -81,8 +126,17 @@
     EXPECT_EQ(transfers.size(), 1U);
     EXPECT_EQ(transfers.NextDeadline(), later + IncrTransfers::kIdleTimeout);
 
-    // A requestor whose window has gone loses all its transfers at once.
+    // A requestor whose window has gone loses all its transfers at once;
+    // another requestor keeps its own, even for the same property.
+    const Clock::time_point last = later + seconds(2);
+    transfers.Start({2, 12}, Pieces(), kType, last);
+    transfers.Start({3, 11}, Pieces(), kType, last);
     transfers.DropRequestor(2);
+    EXPECT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(transfers.Resume({2, 11}, last), nullptr);
+    EXPECT_EQ(transfers.Resume({2, 12}, last), nullptr);
+    EXPECT_NE(transfers.Resume({3, 11}, last), nullptr);
+    transfers.DropRequestor(3);
     EXPECT_EQ(transfers.size(), 0U);
 }
 
